Several helpers and checks in the fault matrix test hide simple questions in hand-written loops. How many bus sockets or USB nodes does a process hold? Did some instrument log say this? Did the user read these words after a given status line? Was a delay lock let go? Was success announced once? Some loops add a comparison result to an integer, which reads like arithmetic. Make each of these places state its question directly, so that a reader can trust the check at a glance. What the rows check and their failure messages must stay as they are.

The places I care about all ask one of two questions: how many elements satisfy a condition, or whether one does. Today each spells the answer out with a loop and either a running integer or an early return true followed by return false. None of them is wrong, but the reader has to run the loop mentally to learn which question is being asked. In a test that matters, because the loop is part of the check.

The accumulating loops are the most awkward. BusConnections does n += target == inode inside a nested loop, and UsbNodesOpen does n += !standard && followed by a starts_with call. Both depend on a bool converting to 0 or 1 and on the reader remembering that += binds more loosely than == and &&. ExpectVerifiedUpdate does the same with said += s == kDone, although its next check already uses std::count on the end lines for exactly the same kind of question.

So I use the standard algorithms throughout: std::count_if for the descriptors, std::count for the status lines, std::any_of for the logs and the locks, and std::find for the words. I stay with the iterator-pair forms because the neighbouring std::count call is written that way. A ranges version would be shorter in places, but it would put two styles side by side in ExpectVerifiedUpdate for little gain. Since std::count is already called here, the algorithm header is already available.

For the two descriptor counts, a directory_iterator can be handed straight to std::count_if, with a default-constructed one as the end. The error handling carries over: when the process has gone and its fd folder cannot be opened, the constructor that takes an error_code yields the end iterator, so the count is 0, just as the loop body never runs today. A descriptor that closes between listing and reading still gives an empty target through the ignored error code, and an empty target matches neither a socket name nor the /dev/pts/ prefix.

BusConnections changes slightly in form. At present a descriptor adds one for every entry of inodes equal to its target; with std::find it counts once if its target is in the list at all. Take inodes holding socket:[501] and socket:[502], and descriptors pointing to /dev/null, socket:[501] and socket:[777]. The present loop adds 0, 1 and 0 and returns 1; the predicate gives false, true and false, so the count is 1 as well. The two could differ only if the socket table listed the same inode twice, and then one per descriptor is the number the function's comment promises.

In UsbNodesOpen I prefer an early return for the standard streams to a single combined condition. Descriptor 2 pointing to /dev/pts/4 is rejected before its link is read, and descriptor 7 pointing to /dev/pts/5 is counted, so that pair gives 1 under both versions. The short-circuit in the present expression also skips the link for standard streams, so the order of work does not change either.

WaitForWords needs the most care. Its index loop starts at shown and simply does nothing when shown is at or past the end of the status list. A bare begin() + shown would be undefined behaviour past the end, so the starting point has to be clamped with std::min against the size. The count passed in probably comes from an earlier view of a log that only grows, so it should not exceed the size, but the helper tolerates it now and I do not want to take that away.

With statuses A, B, A, the words A and shown equal to 2, the present loop looks at index 2 and returns true; std::find starting at the third element finds it too. With shown equal to 3 the loop body never runs and the result is false; the clamped start is end(), std::find returns end(), and the result is again false. With shown equal to 5 the clamp brings it back to 3 and the answer stays false.

The lock check needs a named local. Locks() returns its vector by value, so begin and end must come from the same copy; calling it twice inside std::any_of would mix iterators of two temporaries. For the status lines, binding a const reference to the statuses member of the returned view keeps that view alive, exactly as the existing ends reference does, so I follow that form and keep the two reads separate.

No new case is needed, because the fault rows already go through these helpers and no expectation changes. What must hold is that success is still required exactly once, with the same message and trace on failure, and that the delay lock must still be both of mode delay and released. The polling limits around these conditions are untouched, so a row waits for the same thing for the same time as before.

@@ -119,15 +119,13 @@
         if (type == "0005")
             inodes.push_back("socket:[" + inode + "]");
     }
-    int n = 0;
     std::error_code error;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    const fs::directory_iterator descriptors("/proc/" + std::to_string(pid) + "/fd", error);
+    return int(std::count_if(descriptors, fs::directory_iterator{}, [&](const fs::directory_entry& fd) {
         std::error_code ignored;
         const std::string target = fs::read_symlink(fd.path(), ignored).string();
-        for (const auto& inode : inodes)
-            n += target == inode;
-    }
-    return n;
+        return std::find(inodes.begin(), inodes.end(), target) != inodes.end();
+    }));
 }
 
 // The USB device nodes a process holds open. The emulated nodes are terminals (the test bed's
@@ -135,14 +133,14 @@
 // no other: every terminal it holds beyond its standard streams is one.
 int UsbNodesOpen(pid_t pid)
 {
-    int n = 0;
     std::error_code error;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    const fs::directory_iterator descriptors("/proc/" + std::to_string(pid) + "/fd", error);
+    return int(std::count_if(descriptors, fs::directory_iterator{}, [](const fs::directory_entry& fd) {
+        if (std::atoi(fd.path().filename().c_str()) <= STDERR_FILENO)
+            return false; // a standard stream
         std::error_code ignored;
-        const bool standard = std::atoi(fd.path().filename().c_str()) <= STDERR_FILENO;
-        n += !standard && fs::read_symlink(fd.path(), ignored).string().starts_with("/dev/pts/");
-    }
-    return n;
+        return fs::read_symlink(fd.path(), ignored).string().starts_with("/dev/pts/");
+    }));
 }
 
 // A connection to the instrument held by the test, as another application would hold it.
@@ -234,10 +232,9 @@
     }
     bool AnyInstrumentSaid(const std::string& text) const
     {
-        for (const auto& log : m_instrumentLogs)
-            if (ReadFile(log).find(text) != std::string::npos)
-                return true;
-        return false;
+        return std::any_of(m_instrumentLogs.begin(), m_instrumentLogs.end(), [&](const std::string& log) {
+            return ReadFile(log).find(text) != std::string::npos;
+        });
     }
     // Hosts that took the instrument: its log says so on the bus, the test bed's kernel over USB.
     int HostsConnected() const
@@ -275,10 +272,8 @@
     {
         return Program().WaitUntil(
             [&](const auto& v) {
-                for (std::size_t i = shown; i < v.statuses.size(); ++i)
-                    if (v.statuses[i] == words)
-                        return true;
-                return false;
+                const auto first = v.statuses.begin() + std::ptrdiff_t(std::min(shown, v.statuses.size()));
+                return std::find(first, v.statuses.end(), words) != v.statuses.end();
             },
             kStepLimit);
     }
@@ -411,10 +406,9 @@
         EXPECT_EQ(os.version, 134);
         EXPECT_EQ(os.build, 358);
         EXPECT_TRUE(AnyInstrumentSaid("installed OS v1.34, build 358")) << Trace();
-        int said = 0;
-        for (const auto& s : Program().View().statuses)
-            said += s == kDone;
-        EXPECT_EQ(said, 1) << "only the verified update says so" << Trace();
+        const auto& statuses = Program().View().statuses;
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kDone), 1)
+            << "only the verified update says so" << Trace();
         const auto& ends = Program().View().ends;
         EXPECT_EQ(std::count(ends.begin(), ends.end(), "done: " + kDone), 1) << Trace();
     }
@@ -523,10 +517,10 @@
         // Asleep once the program has handled the suspend: it lets its delay lock go then.
         ASSERT_TRUE(Poll(
             [&] {
-                for (const auto& lock : m_logind.Locks())
-                    if (lock.mode == "delay" && CFakeLogind::Released(lock))
-                        return true;
-                return false;
+                const auto locks = m_logind.Locks();
+                return std::any_of(locks.begin(), locks.end(), [](const CInhibitorLock& lock) {
+                    return lock.mode == "delay" && CFakeLogind::Released(lock);
+                });
             },
             kStepLimit))
             << Trace();
